The desktop entry we build for the project file type says how to run the program, but not how to check that the program is still installed. When the program folder is deleted or moved, the entry stays in the user's data folder, and the desktop can keep offering it for project files even though it can no longer start anything. The entry should let the desktop recognise this and ignore it. This should work for any absolute program path, including paths with blanks, quotes, backslashes or percent signs. Commands without an absolute program path should give the same entry as today.

DesktopEntryText writes the command it receives into the Exec key and goes straight on to Icon. Exec tells a desktop how to start the program, but nothing in the entry tells it how to check that the program exists. The caller writes this text to a file under the user's data folder, and removing the program folder probably does not touch that file. The entry therefore outlives the program, and project files can stay tied to a command that fails.

The desktop entry format has a key for this purpose, TryExec. It names an executable file, and a desktop may ignore the entry when that file is absent or not executable. This fits better than any cleanup step, because this code only returns strings and lists and has no moment at which it could notice that the program has gone. With the key in place, the desktop makes the check itself.

The difficulty is that TryExec wants a plain path, while DesktopEntryText receives a complete Exec command. In that command the path may be wrapped in double quotes, some characters have a backslash before them, percents are doubled, and " %f" follows. Copying the command into TryExec would name a file that does not exist, and the desktop would then hide a working entry. Passing the path as a second parameter would be simpler to read, but it changes a declared signature that the association service and the tests already use. I therefore read the path back from the command, which keeps the signature as it is.

Reading it back takes two steps, in the reverse order of the quoting. If the command starts with a double quote, I collect characters up to the closing quote and let each backslash stand for the character after it. Otherwise the program is everything before the first space. After that, each pair of percents becomes one. The result then goes through EscapeEntryValue, because TryExec is an entry value like Exec and its backslashes and line breaks need the same escaping. Only the Exec argument layer is undone, and the entry value layer still applies.

For the command /usr/bin/vornexa %f, the entry today holds Exec=/usr/bin/vornexa %f followed directly by Icon=vornexa. With the change, TryExec=/usr/bin/vornexa stands between those two lines. A harder case is the command "/opt/a\\b" %f, with its quotes and two backslashes. Its Exec line has four backslashes today and keeps them. The path read back is /opt/a\b with one backslash, so the new line is TryExec=/opt/a\\b with two. Similarly, "/opt/50%% off/run" %f gives TryExec=/opt/50% off/run, with a single percent, because field codes have no meaning in that key.

A relative program path needs care. TryExec looks up a path that is not absolute in $PATH, and the program need not be there, so the key could hide an entry that works. IsAbsolute already makes the right distinction, so I write the key only when it accepts the path. An empty command yields an empty path, and so does a command whose opening quote is never closed. IsAbsolute refuses both, and in those cases the text stays exactly as it is today.

The Exec value and the other keys do not change, and neither do the confirmation message and the history line, which the service builds through other functions. What a caller does notice is one extra line in the entry for an absolute path. An entry that is already installed gains it only when the user makes the association again. The comment at the top of the source also needs to mention the new line, since it describes the entry and its two quoting layers.

Tests should pin down the TryExec line for a plain path, for a quoted path with a blank, and for paths holding a backslash, a dollar sign and a percent. Building those commands with ExecCommand would show that the reading back really inverts the quoting. One more test should check that vornexa %f and an unclosed quote produce no TryExec line, and another that the Exec line is unchanged when the new line is present.

@@ -1,15 +1,18 @@
 /*
  * Builds the texts and paths for registering the project file type on a freedesktop desktop:
  * refusal and confirmation messages, a shared-mime-info package for the extension, a desktop entry
- * whose Exec line runs the program, and the user data folder and commands that install them.
+ * whose Exec line runs the program and whose TryExec line lets a desktop ignore the entry once the
+ * program is gone, and the user data folder and commands that install them.
  * Quoting happens in two layers: QuoteExecArgument makes the program path one Exec argument, and
- * DesktopEntryText then escapes the whole command as an entry value. Nothing here writes files or
- * runs programs; every function only returns strings or lists.
+ * DesktopEntryText then escapes the whole command as an entry value. TryExec takes a plain path, so
+ * ProgramOfCommand undoes the first layer for it. Nothing here writes files or runs programs; every
+ * function only returns strings or lists.
  */
 #include "core/desktop_integration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 #include "util/text.h"
@@ -68,6 +71,37 @@
     return path != nullptr && path[0] == '/';
 }
 
+// Undoes DoublePercents: each pair of percents becomes one.
+std::string HalvePercents(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The program path of an Exec command without its quoting; empty when a quote is left open.
+std::string ProgramOfCommand(std::string_view execCommand) {
+    if (execCommand.empty() || execCommand.front() != '"') {
+        return HalvePercents(execCommand.substr(0, execCommand.find(' ')));
+    }
+    std::string program;
+    for (std::size_t i = 1; i < execCommand.size(); ++i) {
+        if (execCommand[i] == '"') {
+            return HalvePercents(program);
+        }
+        // Inside the quotes a backslash stands for the character after it.
+        if (execCommand[i] == '\\' && i + 1 < execCommand.size()) {
+            ++i;
+        }
+        program += execCommand[i];
+    }
+    return "";
+}
+
 std::string WithoutTrailingSeparators(std::string folder) {
     // A lone "/" is kept: "///" becomes "/", and "/home/u//" becomes "/home/u".
     while (folder.size() > 1 && folder.back() == '/') {
@@ -170,13 +204,17 @@
 }
 
 std::string DesktopEntryText(std::string_view execCommand) {
+    // A relative path in TryExec would be looked up in $PATH, where the program need not be, so
+    // only an absolute one is written.
+    const std::string program = ProgramOfCommand(execCommand);
+    const std::string tryExec =
+        IsAbsolute(program.c_str()) ? "TryExec=" + EscapeEntryValue(program) + "\n" : "";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Vornexa\n"
            "Comment=Ground-control design for underground coal mines\n"
            "Exec=" +
-           EscapeEntryValue(execCommand) +
-           "\n"
+           EscapeEntryValue(execCommand) + "\n" + tryExec +
            "Icon=vornexa\n"
            "Terminal=false\n"
            "MimeType=" +
